A simulated raycast that meets a detected plane exactly on its outline hits or misses depending on which side of the plane the edge is. A level 2 m square is hit on its left edge but missed on its right one, and a ray between two floor pieces that touch can fall through both. Make the outline part of the surface on every side, with enough allowance for rounding, also far from the world's origin. A ray on a shared edge should then report both planes. Outlines without area must stay unhittable along their line. This makes placement at edges predictable.

The raycast intersects the ray with the infinite plane of each detected surface, moves the hit into the plane's own x/z coordinates and asks `IsInsidePolygon` whether the point lies within `Boundary`. That function uses the even-odd rule, and its comment admits that points exactly on an edge may fall either way. The rule is sound for the interior. The weakness is that the edge has no defined answer, although an edge is a perfectly ordinary place to aim a ray in a scripted world.

The two comparisons in the rule are what decide the edge. The test `a.y > point.y` treats a corner at exactly the point's height as lying below it, and `point.x < ...` is strict. Together they make the outline half-open: edges on the low side of x and y belong to the surface, and edges on the high side do not.

A square from (-1, -1) to (1, 1) shows it. For the local point (-1, 0), the side at x = 1 flips the result because -1 < 1, and the side at x = -1 does not because -1 < -1 is false, so the point is inside. For (1, 0), neither 1 < 1 nor 1 < -1 holds, so nothing flips and the point is outside. The same asymmetry separates (0, -1), which hits, from (0, 1), which misses. Nothing about the surface justifies the difference.

Half-open edges would at least share a seam fairly if all planes used the same axes, but each outline is tested in its own centre's frame. Take that square at the origin and a second one centred at (2, 0, 0), turned half way round by the rotation (0, 0, 1, 0). A vertical ray at x = 1, z = 0 has the local x value 1 in both frames, so both squares reject it and the ray goes through a floor that has no gap. With the second square unturned, its local x is -1 and it alone is hit. The outcome depends on how someone happened to orient a floor piece.

Changing `<` to `<=` is the obvious small remedy, but it does not work. It only moves the half-open side, and it does nothing for a hit that rounding has placed a hair outside the edge. The local point is the result of an intersection, a subtraction and a quaternion rotation, so exact equality is a matter of luck on any tilted plane. The edge needs a real distance test with a tolerance.

I therefore keep the even-odd rule for the interior and add a second question for points it rejects: is the point within a small distance of one of the sides? Asking in that order has a useful property, because every point that the old rule accepts is still accepted. The new behaviour can only add hits in a narrow band along the outline; it cannot take any away. Callers that place content well inside a floor get the same point, distance and plane id as before.

For the tolerance I choose 0.0001 m, a tenth of a millimetre. That is much larger than the float error of a hit a few metres from the origin, and much smaller than anything a person would notice on a floor. A fixed value is not enough everywhere, however. Near 2000 m, neighbouring floats are about 0.00012 m apart, so a single rounding step could already exceed the band. I let the tolerance grow with the largest coordinate among the ray's origin, the hit point and the plane's centre, multiplied by eight times the float epsilon.

That product is about 0.00000095 per metre, so the fixed value governs up to roughly 105 m and the growing one takes over beyond that. At 2000 m the band is about 1.9 mm on each side. Eight steps is a judgement rather than a proven bound: the path from ray to local point has only a handful of operations, and the factor probably leaves some room. I take the coordinates in world space because that is where the precision is lost; the local point is small even when the plane is far away, so measuring there would hide the problem.

The distance to a side has to be the distance to a segment, not to its infinite line, or a ray far beyond a corner would count as lying on the extended edge. I project the point onto the side and clamp the fraction to the range 0 to 1. A repeated corner gives a side of length zero, for instance when an outline repeats its first corner at the end, and dividing by its squared length would give a NaN. In that case the fraction stays 0 and the distance is simply the one to the corner.

A tolerance brings one danger of its own. Three corners in a line, such as (0, 0), (1, 1), (2, 2), enclose nothing, and today the crossings cancel, so a point on that line misses. With a plain distance test the line would suddenly become hittable. I guard against this with a mean width, twice the enclosed area divided by the perimeter, and apply the edge band only when that width exceeds the tolerance. For the three corners the area is 0, so (0.5, 0.5) still misses. A sliver that is narrower than the band but has real area keeps exactly the even-odd answer it has now.

The parity test, the distance test and the width all walk the same closed loop of sides, so I share that walk in one small template. It passes the current corner first and the previous one second, the order the present loop uses for `a` and `b`. The crossing formula is therefore evaluated with the same operands, and interior results cannot shift through rounding. The step from ray and plane to an optional hit also becomes a function of its own, which leaves `Raycast` with tracking, detection and ordering.

Callers will notice one thing besides the additional edge hits: a ray on a seam now reports both planes, where it reported both, one or none depending on how the planes were turned. The sort still goes by distance, and because it is stable, planes at exactly equal distance keep the order in which they are stored. I considered treating nearly equal distances as equal, so that the first plane of a seam would always win, but the raycaster's interface promises nearest first, and bending that promise even slightly seems worse than an order that rounding may decide on tilted seams. The reported point is still the true intersection. I do not snap it to the outline, since position and distance would then disagree.

The cost is one or two more passes over the outline, and only for rays that meet a plane's infinite extension but miss its interior. Outlines in this simulation are short, typically four corners for a floor, so I see no reason to store widths or bounds. Storing them would also need extra data per surface, which is more machinery than the problem calls for.

Tests should cover a level square hit at the midpoint of each of its four sides and at each corner, with a miss a centimetre outside each. They should also cover the half-turned neighbour at x = 2, where the ray at x = 1 must return two hits with both plane ids. I would add a tilted plane struck on its edge, a square centred around 2000 m away, an outline with a repeated corner, and the collinear outline, which must return no hits. Rays through the middle of a square should keep their present results, which guards the interior rule against accidental changes.

@@ -4,7 +4,8 @@
  * that a later step sees the state an earlier one has just reached. State changes pass through
  * SetState, which tells the handlers. Two poses are kept, where the device is and where tracking
  * last saw it; raycasts through the default camera start from the second and meet only surfaces
- * already detected.
+ * already detected. The outline belongs to its surface, so a ray that meets the very edge hits, on
+ * whichever side of the surface the edge lies.
  */
 #include "engine/ar/SimulatedARFramework.h"
 
@@ -12,21 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Engine {
 
 namespace {
 
-// Even-odd rule; points exactly on an edge may fall either way.
+// Metres by which a hit may lie beyond an outline and still count as on it: far more than rounding
+// adds to a hit near the world's origin, far less than anyone can see.
+constexpr float OUTLINE_TOLERANCE = 0.0001f;
+
+// Rounding steps allowed for on a hit's way from the ray to the plane's own coordinates.
+constexpr float ROUNDING_STEPS = 8.0f;
+
+float LargestCoordinate(const Vector3& point) {
+    return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+}
+
+// The tolerance for a hit at these places in the world. Floats grow coarser away from the origin:
+// at 2000 m they are 0.12 mm apart, more than OUTLINE_TOLERANCE, and the result is about 1.9 mm.
+// Up to about 105 m OUTLINE_TOLERANCE is the larger value and applies.
+float ToleranceAt(const Vector3& rayOrigin, const Vector3& hitPoint, const Vector3& center) {
+    const float largest = std::max(
+        {LargestCoordinate(rayOrigin), LargestCoordinate(hitPoint), LargestCoordinate(center)});
+    return std::max(OUTLINE_TOLERANCE,
+                    largest * ROUNDING_STEPS * std::numeric_limits<float>::epsilon());
+}
+
+// Calls visit(corner, previousCorner) for every side of the closed outline, starting with the side
+// that joins the first corner to the last.
+template <class Visitor>
+void ForEachSide(const std::vector<Vector2>& outline, Visitor visit) {
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        visit(outline[i], outline[j]);
+    }
+}
+
+// Even-odd rule; points exactly on an edge may fall either way, which IsOnSurface makes up for.
 bool IsInsidePolygon(const std::vector<Vector2>& polygon, const Vector2& point) {
-    if (polygon.size() < 3) {
-        return false;
-    }
     bool isInside = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Vector2& a = polygon[i];
-        const Vector2& b = polygon[j];
+    ForEachSide(polygon, [&](const Vector2& a, const Vector2& b) {
         // The first test holds only when the edge's ends lie on different sides of the point's y,
         // so the division is never by zero. For a square from (-1, -1) to (1, 1) and the point (0,
         // 0), the edge at x = 1 flips the result and the one at x = -1 does not: inside.
@@ -34,8 +63,77 @@
             point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
             isInside = !isInside;
         }
-    }
+    });
     return isInside;
+}
+
+// From the point to the nearest point of the side between a and b, its ends included.
+float SquaredDistanceToSide(const Vector2& point, const Vector2& a, const Vector2& b) {
+    const Vector2 side = b - a;
+    const float squaredLength = glm::dot(side, side);
+    // A repeated corner makes a side without length; its distance is the one to the corner.
+    float fraction = 0.0f;
+    if (squaredLength > 0.0f) {
+        // Clamped, so a point in line with the side but beyond its end is measured from that end.
+        fraction = std::clamp(glm::dot(point - a, side) / squaredLength, 0.0f, 1.0f);
+    }
+    const Vector2 offset = point - (a + side * fraction);
+    return glm::dot(offset, offset);
+}
+
+bool IsNearOutline(const std::vector<Vector2>& outline, const Vector2& point, float tolerance) {
+    bool isNear = false;
+    ForEachSide(outline, [&](const Vector2& a, const Vector2& b) {
+        isNear = isNear || SquaredDistanceToSide(point, a, b) <= tolerance * tolerance;
+    });
+    return isNear;
+}
+
+// Twice the area over the perimeter: about the width of a long strip, half the side of a square,
+// and zero for corners that all lie on one line. The outline has at least one corner.
+float MeanWidth(const std::vector<Vector2>& outline) {
+    // Measured from a corner, so an outline far from its centre loses no precision.
+    const Vector2 reference = outline.front();
+    float doubledArea = 0.0f;
+    float perimeter = 0.0f;
+    ForEachSide(outline, [&](const Vector2& a, const Vector2& b) {
+        const Vector2 toA = a - reference;
+        const Vector2 toB = b - reference;
+        doubledArea += toA.x * toB.y - toB.x * toA.y;
+        perimeter += glm::length(b - a);
+    });
+    return perimeter > 0.0f ? std::abs(doubledArea) / perimeter : 0.0f;
+}
+
+// Whether the point lies inside the outline or, up to the tolerance, on it.
+bool IsOnSurface(const std::vector<Vector2>& outline, const Vector2& point, float tolerance) {
+    if (outline.size() < 3) {
+        return false;
+    }
+    if (IsInsidePolygon(outline, point)) {
+        return true;
+    }
+    // An outline no wider than the tolerance gets no band along its edge. Otherwise three corners
+    // in a line, which enclose nothing, could be hit along that line.
+    return MeanWidth(outline) > tolerance && IsNearOutline(outline, point, tolerance);
+}
+
+// The hit of the ray on the plane within its outline, the edge included; none when it passes by.
+std::optional<ARRaycastHit> IntersectRaySurface(const Ray& ray, const ARPlane& plane) {
+    const Pose& center = plane.CenterPose;
+    const std::optional<RayIntersection> hit = IntersectRayPlane(ray, center.Position, center.Up());
+    if (!hit) {
+        return std::nullopt;
+    }
+    // The outline is stored around the centre, so the hit is moved there first: with an
+    // unrotated centre at (2, 0, 0), a hit at (3, 0, 1) is tested as (1, 1).
+    const Vector3 local = center.InverseTransformPoint(hit->Point);
+    // Taken from the world coordinates, where the precision is lost, not from the small local ones.
+    const float tolerance = ToleranceAt(ray.Origin, hit->Point, center.Position);
+    if (!IsOnSurface(plane.Boundary, Vector2{local.x, local.z}, tolerance)) {
+        return std::nullopt;
+    }
+    return ARRaycastHit{Pose{hit->Point, center.Rotation}, hit->Distance, plane.Id};
 }
 
 // Game time that is not a finite, non-negative number moves nothing.
@@ -252,22 +350,13 @@
         if (!surface.isDetected) {
             continue;
         }
-        const Pose& center = surface.plane.CenterPose;
-        const std::optional<RayIntersection> hit =
-            IntersectRayPlane(ray, center.Position, center.Up());
-        if (!hit) {
-            continue;
-        }
-        // The outline is stored around the centre, so the hit is moved there first: with an
-        // unrotated centre at (2, 0, 0), a hit at (3, 0, 1) is tested as (1, 1).
-        const Vector3 local = center.InverseTransformPoint(hit->Point);
-        if (!IsInsidePolygon(surface.plane.Boundary, Vector2{local.x, local.z})) {
-            continue;
-        }
-        hits.push_back(
-            ARRaycastHit{Pose{hit->Point, center.Rotation}, hit->Distance, surface.plane.Id});
-    }
-    // Stable, so of equally near planes the one found first comes first.
+        // A ray on the edge that two surfaces share hits both of them.
+        if (const std::optional<ARRaycastHit> hit = IntersectRaySurface(ray, surface.plane)) {
+            hits.push_back(*hit);
+        }
+    }
+    // Stable, so of equally near planes, such as two level ones that share the edge hit, the one
+    // found first comes first.
     std::stable_sort(hits.begin(), hits.end(), [](const ARRaycastHit& a, const ARRaycastHit& b) {
         return a.Distance < b.Distance;
     });
